`lumo-tool render still` reports how many frames drew and the last one that did, but idle motions are mixed in with drawing that goes on after they have come to rest. Report the at-rest drawing separately, also per item under `--why`, so real offenders stand out.

The loop steps the runner, renders, and records two things: `lastDrawn` and, for each string in `lastChanges()`, a count in `moved`. The output then gives `drawn`, `lastDrawn` and, under `--why`, each item with its `frames`. None of these says whether the idle motions were still playing. The header comment expects a still screen to draw nothing once they have come to rest, so the figure that matters has to be guessed from `lastDrawn` and the total.

The engine already answers the question with `idleMotionsAwake()`. Comparing `i` with `kIdleMotionSeconds` would be wrong, because the period runs from the last input, scene switch or `WakeIdleMotions`, not from the first measured frame. I ask before `Step()`, so the frame in which the motions stop is not counted as at rest, since it may still draw them settling. If a motion probably takes more frames than that to settle, those frames do count, which still has to be checked against real scenes. A new command-line option would have to be declared where the arguments are parsed, and the extra figures are cheap, so I always print them.

Suppose 600 frames are measured, the motions are awake before frames 0 to 199 and at rest from then on, and the scene draws in frames 0 to 199 and once more in frame 450. Today the output has `drawn` 201 and `lastDrawn` 450, which leaves open how much was drawn between those points. With the change it also has `restFrames` 400 and `drawnAtRest` 1, and the item that changed in frame 450 has `atRest` 1 under `--why`.

`restFrames` is needed because a short `--frames` can end before the motions rest, and then a `drawnAtRest` of 0 proves nothing. Items that moved only while the motions were awake get `atRest` 0. The existing keys keep their values, and the list stays sorted by `frames`. A test should pin down that `drawnAtRest` exceeds neither `restFrames` nor `drawn`, and that an item's `atRest` does not exceed its `frames`.

@@ -3,8 +3,9 @@
 // the player, then for --frames more, drawn offscreen as the window draws
 // them: a frame that looks like the last one is skipped. Once the idle
 // motions have come to rest (Engine::kIdleMotionSeconds) a still screen
-// should draw none; "lastDrawn" is the last frame that drew, and --why names
-// what moved in the frames that were drawn.
+// should draw none: of the "restFrames" that began at rest, "drawnAtRest"
+// drew. "lastDrawn" is the last frame that drew, and --why names what moved
+// in the frames that were drawn, and in how many of those at rest.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -87,13 +88,21 @@
     if (!started()) return Fail("the stage did not wait for the player within 30 s");
 
     const std::uint64_t drawnBefore = renderer->stats().framesDrawn;
-    std::map<std::string, int> moved;
-    int lastDrawn = -1;
+    std::map<std::string, int> moved, movedAtRest;
+    int lastDrawn = -1, restFrames = 0, drawnAtRest = 0;
     for (int i = 0; i < frames; ++i) {
+        // Asked before the step: the frame in which the idle motions stop may
+        // still draw them coming to rest.
+        const bool atRest = !runner.engine().idleMotionsAwake();
         runner.Step();
+        if (atRest) ++restFrames;
         if (!renderer->Render(runner.engine())) continue;
         lastDrawn = i;
-        for (const std::string& what : renderer->lastChanges()) ++moved[what];
+        if (atRest) ++drawnAtRest;
+        for (const std::string& what : renderer->lastChanges()) {
+            ++moved[what];
+            if (atRest) ++movedAtRest[what];
+        }
     }
     nlohmann::ordered_json out;
     out["scene"] = scene;
@@ -102,11 +111,14 @@
     out["frames"] = frames;
     out["drawn"] = renderer->stats().framesDrawn - drawnBefore;
     out["lastDrawn"] = lastDrawn;
+    out["restFrames"] = restFrames;
+    out["drawnAtRest"] = drawnAtRest;
     if (args.flag("--why")) {
         std::vector<std::pair<std::string, int>> list(moved.begin(), moved.end());
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         nlohmann::ordered_json why = nlohmann::ordered_json::array();
-        for (const auto& [what, n] : list) why.push_back({{"item", what}, {"frames", n}});
+        for (const auto& [what, n] : list)
+            why.push_back({{"item", what}, {"frames", n}, {"atRest", movedAtRest[what]}});
         out["changed"] = why;
     }
     std::cout << out.dump(2) << "\n";
